XDSPGenericParameterID handles its eight 32-bit fields (protocol and message IDs, DSP limits, decimals) separately in loading, writing, copying and the similarity test. The attribute names this class writes are also spelled a second time for loading, and the defaults appear in both directions. If one of these places is missed or mistyped, a value is silently lost or changed on a save and reload.

State these fields, their attribute names and their defaults in one place that all four operations use. The XML written, the values loaded, and the results of copying and comparing must stay exactly as they are.

The generic address has eight `juce::int32` fields that always travel together: `protocolID`, the four message IDs, `dspMax`, `dspMin` and `numOfDecimal`. `XloadDSPParamXMLAttribute` reads them one at a time, `XupdateDSPParamXMLAttribute` writes them one at a time, `XcopyFromIDObject` assigns them one at a time, and `XisSimilarModuleParamType` compares them one at a time. That makes four handwritten lists of the same eight members, and nothing ties one list to another.

The attribute names have the same problem. The writer uses constants such as `C_paramDSPMaxTag`, whose value is a blank, the name, an equals sign and an opening quote. The loader ignores those constants and spells the bare name again, for example "DSP_MAX". A typing slip in either spelling still compiles. The loader would then find no attribute under its name and use the default, without any sign that a saved value was dropped.

The defaults are the most delicate part. The writer leaves an attribute out when the field holds its default, so the loader must supply exactly that value when the attribute is missing. Today the 1 for `dspMax` stands once in the `xidReadInt32` call and once in the condition `dspMax == 1`. The current comment in the loader says that the two sets of values are equal, but only a person reading both functions can check it. Suppose somebody changed the writer's condition to 2 and forgot the loader: an address with `dspMax` 2 would be saved without DSP_MAX and come back as 1.

I want one table, `C_numberAttributes`, with a row per field. Each row holds a pointer to the member, a pointer to the tag constant, the default, and the form in which the number is written. Four short loops then walk it: one loads, one writes, one copies and one compares. The default is a single number that both the loader and the writer read, so the two directions cannot disagree any more.

The form column is needed because the eight fields are not all written alike. The protocol and message IDs go out as unsigned 32-bit numbers, while the limits and the number of decimals go out signed. If I flattened that difference, the text in saved files would change. The loader needs no such distinction, because `xidReadInt32` takes the leading integer and keeps its low 32 bits, so both forms give back the same field.

An example shows that the output stays the same. Take an address with `writeMsgID` -1, `dspMax` 1 and `dspMin` -5. The present lines write WRITE_MSG_ID="4294967295", leave DSP_MAX out, and write DSP_MIN="-5". With the table, the `writeMsgID` row has the unsigned form and gives 4294967295, the `dspMax` row sees its default and writes nothing, and the `dspMin` row has the signed form and gives -5. Loading either text gives -1, 1 and -5 again.

The order of the rows matters, because the attributes are written in table order. The present chain writes the protocol, the write message, its reply, the read message, its reply, the maximum, the minimum and then the decimals, and these eight are contiguous. The IP, the periodic flag and the device perm ID come before them, and the unit comes after. If the rows keep that order and the loop sits at the same point of the chain, the byte sequence is unchanged. The loop must also return at the first failed write, as the `&&` chain does now.

For the names, I prefer to derive the bare name from the tag constant rather than add a name column beside it. A second column would put the two spellings next to each other, but there would still be two. A small helper that drops the leading blank and everything from the equals sign on turns the IP tag into "IP". The constants are public members of the class, so their values stay as they are, and a comment beside them should say that loading now depends on their shape. The cost is a short temporary string per attribute while loading, which I consider acceptable next to parsing the XML itself.

The IP text, the periodic flag, the perm ID and the unit do not belong in the table. The IP is written even when it is empty, the unit only when it is not, the flag is a text, and the perm ID is 16 bits wide. None of them takes part in the similarity test either. Forcing them into rows would need a column for each exception. They keep their own lines, but they take their names from the tag constants too. The text FALSE, which the loader compares and the writer emits, becomes one shared constant.

DESC_NAME keeps its literal in the loader. The base class writes that attribute, through a tag of its own, and this class does not define it. The KEY_ATTR element name, on the other hand, is used by this class in both directions, so it gets a shared constant as well. Writing one key attribute moves into a helper beside that constant, with the same four pieces of text in the same order.

The similarity test deserves some thought, because tying it to the table is a decision and not just a shortcut. The eight fields compared today are exactly the eight fields that would have rows, so the result is the same for every pair of addresses. Two addresses that differ only in `numOfDecimal`, say 1 and 2, are still not similar. Whoever adds a row later also adds a condition to this test, and the comment on the table has to say so plainly.

A table brings one typical mistake of its own: a row is duplicated and only half of it is adapted. Two rows might then point at the same member or at the same tag. Member pointers and addresses of static objects can be compared at compile time, so a `static_assert` over all pairs of rows catches this in the build. It cannot find a field that has no row at all, so that remains a matter for tests.

I also consider leaving the four lists alone and only adding tests. That would catch a mismatch in the present fields, but the next field would still need entries in four functions and a second spelling of its name. Macros that generate the four bodies would also work, but plain member pointers are easier to read and to step through in a debugger. The change needs no new member in the class, so everything can stay in the anonymous namespace and callers compile as before.

A test should pin the exact attribute text for an address whose eight fields all differ from their defaults, including a negative ID and a negative limit, because that fixes both the order and the two number forms. A second test should write an address at its defaults and check that, of these attributes, only the IP appears, then load it back and find 1 for `dspMax` and 0 for the other seven. For copying and similarity, I would change one field at a time, expect the similarity test to fail, then copy and expect it to hold. That goes through every row and would expose a missing one.

@@ -5,12 +5,17 @@
  * at their defaults, then KEY_ATTR and DEV_ATTR children. Both keys are hashes of one MD5 digest
  * of the used key-attribute bytes. The IP text and the messages play no part in either key. Each
  * generate call returns its cached key, and the matching regenerate call recomputes it.
+ *
+ * The 32-bit fields are listed once, in C_numberAttributes. Loading, writing, copying and the
+ * similarity test all walk that table.
  */
 #include "ids/XDSPGenericParameterID.h"
 #include "ids/XIdentityText.h"
 #include "definitions/XGenericValueTable.h"
 #include <cmath>
 
+// Each tag is a blank, the attribute name, an equals sign and the opening quote. Writing uses the
+// tag as it stands; loading takes the attribute name out of it, so the shape must be kept.
 const juce::String XDSPGenericParameterID::C_paramIPTag (" IP=\"");
 const juce::String XDSPGenericParameterID::C_paramPeriodicReadTag (" PERIODIC_READ=\"");
 const juce::String XDSPGenericParameterID::C_paramProjectDeviceIDTag (" DEVICE_PERM_ID=\"");
@@ -26,12 +31,111 @@
 
 namespace
 {
-    // Message and protocol IDs are written as unsigned 32-bit numbers.
-    bool writeID (juce::FileOutputStream* stream, const juce::String& tag, juce::int32 id)
-    {
-        // A zero ID is left out, and a missing attribute loads back as 0. Other IDs go out as
-        // unsigned, so -1 is written as 4294967295.
-        return id == 0 || xidWriteTag (stream, tag, juce::String ((juce::uint32) id));
+    using GenericAddress = XDSPGenericParameterID;
+
+    // The element name of a key attribute, for loading and writing.
+    const char* const C_keyAttributeElement = "KEY_ATTR";
+    // The PERIODIC_READ text that turns periodic reading off.
+    const char* const C_periodicReadOff = "FALSE";
+
+    // How a 32-bit field is written. Loading needs no distinction: it keeps the low 32 bits of
+    // the number, so both forms load back to the same field value.
+    enum class NumberForm
+    {
+        unsignedID,     // -1 is written as 4294967295
+        signedNumber    // -1 is written as -1
+    };
+
+    // One 32-bit field of the address and its XML attribute.
+    struct NumberAttribute
+    {
+        juce::int32 GenericAddress::* field;
+        const juce::String* tag;
+        // A field with this value is not written, and a missing attribute loads as this value.
+        juce::int32 defaultValue;
+        NumberForm form;
+    };
+
+    // The rows are in the order in which the attributes are written. A new row is loaded, written
+    // and copied, and it also becomes a condition of XisSimilarModuleParamType.
+    constexpr NumberAttribute C_numberAttributes[] =
+    {
+        { &GenericAddress::protocolID,      &GenericAddress::C_paramProtocolIDTag,      0, NumberForm::unsignedID },
+        { &GenericAddress::writeMsgID,      &GenericAddress::C_paramWriteMsgIDTag,      0, NumberForm::unsignedID },
+        { &GenericAddress::writeReplyMsgID, &GenericAddress::C_paramWriteReplyMsgIDTag, 0, NumberForm::unsignedID },
+        { &GenericAddress::readMsgID,       &GenericAddress::C_paramReadMsgIDTag,       0, NumberForm::unsignedID },
+        { &GenericAddress::readReplyMsgID,  &GenericAddress::C_paramReadReplyMsgIDTag,  0, NumberForm::unsignedID },
+        { &GenericAddress::dspMax,          &GenericAddress::C_paramDSPMaxTag,          1, NumberForm::signedNumber },
+        { &GenericAddress::dspMin,          &GenericAddress::C_paramDSPMinTag,          0, NumberForm::signedNumber },
+        { &GenericAddress::numOfDecimal,    &GenericAddress::C_paramDSPNumOfDecTag,     0, NumberForm::signedNumber }
+    };
+
+    // False when two rows share a field or a tag, as a half-adapted copy of a row would.
+    constexpr bool numberRowsAreDistinct()
+    {
+        for (const auto& a : C_numberAttributes)
+            for (const auto& b : C_numberAttributes)
+                if (&a != &b && (a.field == b.field || a.tag == b.tag))
+                    return false;
+        return true;
+    }
+
+    static_assert (numberRowsAreDistinct(), "two rows of C_numberAttributes share a field or a tag");
+
+    // The bare attribute name inside a tag: " IP=\"" gives "IP".
+    juce::String attributeName (const juce::String& tag)
+    {
+        return tag.trimStart().upToFirstOccurrenceOf ("=", false, false);
+    }
+
+    void loadNumbers (GenericAddress& target, const juce::XmlElement* element)
+    {
+        for (const auto& attribute : C_numberAttributes)
+            target.*attribute.field = xidReadInt32 (element, attributeName (*attribute.tag).toRawUTF8(),
+                                                    attribute.defaultValue);
+    }
+
+    // Writes the fields that differ from their defaults; false at the first failed write.
+    bool writeNumbers (juce::FileOutputStream* stream, const GenericAddress& source)
+    {
+        for (const auto& attribute : C_numberAttributes)
+        {
+            const juce::int32 value = source.*attribute.field;
+            if (value == attribute.defaultValue)
+                continue;
+
+            const auto text = attribute.form == NumberForm::unsignedID ? juce::String ((juce::uint32) value)
+                                                                       : juce::String (value);
+            if (! xidWriteTag (stream, *attribute.tag, text))
+                return false;
+        }
+        return true;
+    }
+
+    void copyNumbers (GenericAddress& target, const GenericAddress& source)
+    {
+        for (const auto& attribute : C_numberAttributes)
+            target.*attribute.field = source.*attribute.field;
+    }
+
+    bool haveSameNumbers (const GenericAddress& a, const GenericAddress& b)
+    {
+        for (const auto& attribute : C_numberAttributes)
+            if (a.*attribute.field != b.*attribute.field)
+                return false;
+        return true;
+    }
+
+    // One key attribute as a child element: T holds its type number and V its XML-escaped value
+    // text. False at the first failed write.
+    bool writeKeyAttribute (juce::FileOutputStream* stream, const XGenericAttributeList& attributes, juce::uint32 index)
+    {
+        const juce::String name (C_keyAttributeElement);
+        const auto value = XXMLUtility::XconvertTextForXML (attributes.XgetValueText (index));
+        return XXMLUtility::XappendText (stream, "\n<" + name + " ")
+            && XXMLUtility::XappendText (stream, "T=\"" + juce::String (attributes.types[(int) index]) + "\" ")
+            && XXMLUtility::XappendText (stream, "V=\"" + value + "\" ")
+            && XXMLUtility::XappendText (stream, "> </" + name + ">");
     }
 }
 
@@ -46,26 +150,19 @@
         return true;
 
     descriptionName = element->getStringAttribute ("DESC_NAME");
-    ipAddress = element->getStringAttribute ("IP");
+    ipAddress = element->getStringAttribute (attributeName (C_paramIPTag));
     // Only the exact text FALSE turns periodic reading off; a missing attribute or any other text
     // gives 1. This mirrors the write side, which emits FALSE only for 0.
-    periodicRead = element->getStringAttribute ("PERIODIC_READ") == "FALSE" ? 0 : 1;
+    periodicRead = element->getStringAttribute (attributeName (C_paramPeriodicReadTag)) == C_periodicReadOff ? 0 : 1;
     // The cast keeps only the low 16 bits of what is read.
-    deviceProjectPermID = (juce::uint16) xidAttributeBits (element, "DEVICE_PERM_ID");
-    protocolID = xidReadInt32 (element, "PROTOCOL", 0);
-    writeMsgID = xidReadInt32 (element, "WRITE_MSG_ID", 0);
-    writeReplyMsgID = xidReadInt32 (element, "WRITE_REPLY_ID", 0);
-    readMsgID = xidReadInt32 (element, "READ_MSG_ID", 0);
-    readReplyMsgID = xidReadInt32 (element, "READ_REPLY_ID", 0);
-    // These defaults (1, 0, 0) equal the values the attribute writer omits, so an omitted
-    // attribute loads back unchanged.
-    dspMax = xidReadInt32 (element, "DSP_MAX", 1);
-    dspMin = xidReadInt32 (element, "DSP_MIN", 0);
-    numOfDecimal = xidReadInt32 (element, "DSP_DECIMAL", 0);
-    dspUnit = element->getStringAttribute ("DSP_UNIT");
+    deviceProjectPermID = (juce::uint16) xidAttributeBits (element, attributeName (C_paramProjectDeviceIDTag).toRawUTF8());
+    // The writer omits a number at its table default, and the same default is used here for a
+    // missing attribute, so an omitted number loads back unchanged.
+    loadNumbers (*this, element);
+    dspUnit = element->getStringAttribute (attributeName (C_paramDSPUnitTag));
 
     // Neither key is recomputed here; both keep whatever they held before the load.
-    keyAttributes.XloadXML (element, "KEY_ATTR");
+    keyAttributes.XloadXML (element, C_keyAttributeElement);
     XloadDeviceParamXMLAttribute (element);
     return true;
 }
@@ -77,17 +174,10 @@
     if (! XXMLUtility::XappendText (stream, "\n<GENERIC_CONTROL") || ! XDSPParameterID::XupdateDSPParamXML (stream))
         return false;
 
-    // Each key attribute becomes one KEY_ATTR child, with T holding its type number and V its
-    // XML-escaped value text.
+    // Each key attribute becomes one KEY_ATTR child, in list order.
     for (juce::uint32 i = 0; i < keyAttributes.count; ++i)
-    {
-        const auto value = XXMLUtility::XconvertTextForXML (keyAttributes.XgetValueText (i));
-        if (! XXMLUtility::XappendText (stream, "\n<KEY_ATTR ")
-            || ! XXMLUtility::XappendText (stream, "T=\"" + juce::String (keyAttributes.types[(int) i]) + "\" ")
-            || ! XXMLUtility::XappendText (stream, "V=\"" + value + "\" ")
-            || ! XXMLUtility::XappendText (stream, "> </KEY_ATTR>"))
+        if (! writeKeyAttribute (stream, keyAttributes, i))
             return false;
-    }
 
     // The device attributes follow the key attributes, and the element is closed only if every
     // write before it succeeded.
@@ -97,19 +187,13 @@
 
 bool XDSPGenericParameterID::XupdateDSPParamXMLAttribute (juce::FileOutputStream* s)
 {
-    // Each term after the IP is skipped by || when its field is at the default. The && chain stops
-    // at the first failed write.
+    // The IP is always written. The other terms write nothing for a field at its default: the
+    // single fields are skipped by ||, the 32-bit ones inside writeNumbers. The && chain stops at
+    // the first failed write.
     return xidWriteTag (s, C_paramIPTag, XXMLUtility::XconvertTextForXML (ipAddress))
-        && (periodicRead != 0 || xidWriteTag (s, C_paramPeriodicReadTag, "FALSE"))
+        && (periodicRead != 0 || xidWriteTag (s, C_paramPeriodicReadTag, C_periodicReadOff))
         && (deviceProjectPermID == 0 || xidWriteTag (s, C_paramProjectDeviceIDTag, juce::String ((int) deviceProjectPermID)))
-        && writeID (s, C_paramProtocolIDTag, protocolID)
-        && writeID (s, C_paramWriteMsgIDTag, writeMsgID)
-        && writeID (s, C_paramWriteReplyMsgIDTag, writeReplyMsgID)
-        && writeID (s, C_paramReadMsgIDTag, readMsgID)
-        && writeID (s, C_paramReadReplyMsgIDTag, readReplyMsgID)
-        && (dspMax == 1 || xidWriteTag (s, C_paramDSPMaxTag, juce::String (dspMax)))
-        && (dspMin == 0 || xidWriteTag (s, C_paramDSPMinTag, juce::String (dspMin)))
-        && (numOfDecimal == 0 || xidWriteTag (s, C_paramDSPNumOfDecTag, juce::String (numOfDecimal)))
+        && writeNumbers (s, *this)
         && (dspUnit.isEmpty() || xidWriteTag (s, C_paramDSPUnitTag, XXMLUtility::XconvertTextForXML (dspUnit)));
 }
 
@@ -131,11 +215,8 @@
 {
     const auto* o = dynamic_cast<const XDSPGenericParameterID*> (other);
     // The unit, the value table, the IP and the key attributes are not compared.
-    return o != nullptr
-        && protocolID == o->protocolID
-        && writeMsgID == o->writeMsgID && writeReplyMsgID == o->writeReplyMsgID
-        && readMsgID == o->readMsgID && readReplyMsgID == o->readReplyMsgID
-        && dspMax == o->dspMax && dspMin == o->dspMin && numOfDecimal == o->numOfDecimal;
+    // Every field of C_numberAttributes is.
+    return o != nullptr && haveSameNumbers (*this, *o);
 }
 
 std::unique_ptr<XDSPParameterID> XDSPGenericParameterID::XcreateCopy() const
@@ -161,14 +242,7 @@
     devicePhysicalID = o->devicePhysicalID;
     // Only the pointer is copied, so both IDs then use the same table.
     valueTable = o->valueTable;
-    protocolID = o->protocolID;
-    writeMsgID = o->writeMsgID;
-    writeReplyMsgID = o->writeReplyMsgID;
-    readMsgID = o->readMsgID;
-    readReplyMsgID = o->readReplyMsgID;
-    dspMax = o->dspMax;
-    dspMin = o->dspMin;
-    numOfDecimal = o->numOfDecimal;
+    copyNumbers (*this, *o);
     dspUnit = o->dspUnit;
     keyAttributes.XcopyFrom (o->keyAttributes);
     XcopyFromDeviceIDObject (o);
